The File menu's two backup choices are not read back or kept reliably. A blank stored value turns off the backup before a write, and a hand-written "no" or "off" counts as yes for both choices. If the settings cannot be written, a changed choice is lost at the next start without a word.

Stored values should mean what they say: true/1/yes/on or false/0/no/off. Anything else should give the usual default. When a changed choice cannot be stored, warn the user and name the settings file. The choice should still hold until the program closes. These choices decide whether a radio can be recovered.

The two backup choices live in the user's settings under "backupBeforeWrite" and "wholeBackupBeforeWrite". BackupBeforeWriteSetting and WholeBackupSetting read them with QSettings::value and a default, then call toBool. OnBackupToggled and OnWholeBackupToggled store the new state with setValue and return. Both directions have a weakness, and both matter because the first choice decides whether the radio is saved before it is overwritten.

On the reading side, the default passed to value only helps when the key is absent. If the key is present, whatever it holds goes to QVariant::toBool, and its rule for text is coarse: an empty string, "0" and "false" are false, and every other word is true. That suits values the program wrote itself, but a settings file on Linux is plain text that people open and change, and a value can be left blank.

Two inputs show the effect. With `backupBeforeWrite=` and nothing after the equals sign, the key exists, so the default of true is not used, toBool sees an empty string, and BackupBeforeWriteSetting returns false: the backup is off although nobody chose that. With `wholeBackupBeforeWrite=no`, toBool sees a word that is neither "0" nor "false", so WholeBackupSetting returns true, the opposite of what is written there.

I therefore want to interpret the value in the file itself. SwitchOf takes the stored variant as text, trims and lowercases it, and accepts "true", "1", "yes" and "on" as true and "false", "0", "no" and "off" as false. Anything else gives no answer, and ReadChoice then falls back to the default of that choice. The blank value above now gives true for the backup, and "no" now gives false for the whole EEPROM. A missing key converts to an empty string, so it takes the same path and yields the same defaults as today.

Values the program stores itself must read exactly as before. setValue receives a bool, and a variant holding a bool converts to "true" or "false" as text, which is also the form an INI file gives back. So it makes no difference whether the value is still pending in memory or has been reloaded from disk. What does change is an unknown word such as "maybe": for the whole-EEPROM choice it used to count as true and now means the default, false. For the plain backup it stays true, because that is the default there.

On the storing side, setValue reports nothing. If the settings file is read-only, the new state lives in the QSettings object and disappears with it. The harmful case is a user who turns the backup on when the file says false: the next start goes back to no backup, and the user has every reason to believe otherwise. The existing code never asks whether the value can reach the file, so there is nothing to tell the user.

For detecting this I considered calling sync and looking at status. The trouble is that status reports the first error the object has met, so one old failure, or a format error from parsing the file, would make later toggles look like failures even after the cause is gone. isWritable examines the storage at the moment of asking, which fits a question put on each toggle. I still call setValue before that check, so the choice holds for the rest of the run, as it does now.

The warning goes through app_.services.MessageBox with window_ as the parent, so tests can observe it through their own implementation of the services. It names the file from fileName, because a user who can fix the permissions needs to know where to look. It also says that the choice holds until the program closes and that the next start follows what the file holds. I keep that wording neutral because the file may already hold the same value, for instance after switching off and on again.

KeepChoice returns early when the value already reads as the requested state. The window sets its two menu checks from these getters when it is built, and if the toggled signals are already connected at that point, that call could come straight back here. Without the early return, a read-only settings file could then greet the user with a warning at start-up, although nothing has been changed. The small consequence is that a call repeating the state in force no longer writes the key. With no QSettings object at all, the getters still return true and false respectively, and the toggles still do nothing.

I put the key and the default together in a small BackupChoice struct, since the getter and the toggle of one choice must agree on both. The helpers stay in the anonymous namespace, so the class keeps its interface and the key names in saved settings do not change. FileCommands::tr keeps the new texts in the same translation context as the rest of the class.

Tests should pin down the reading with a temporary INI file: blank, "no", "Off", " yes " and an unknown word for both keys, plus the absent key. For storing, a toggle with a writable file should change the value and show no box. With a read-only file it should show one warning, and the getter should return the new state afterwards. The read-only case has to be skipped when the test runs as root, since permissions do not stop root from writing.

@@ -1,8 +1,10 @@
 #include "gui/window/file_commands.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "backups/backup_store.h"
 #include "gui/base/clone_controller.h"
@@ -15,8 +17,49 @@
 
 namespace {
 
-constexpr const char* kBackupSetting = "backupBeforeWrite";
-constexpr const char* kWholeBackupSetting = "wholeBackupBeforeWrite";
+// A File-menu choice about backups: its key in the settings, and what holds until the user
+// chooses.
+struct BackupChoice {
+    const char* key;
+    bool byDefault;
+};
+
+constexpr BackupChoice kBackupChoice{"backupBeforeWrite", true};
+// A write backs up what it replaces unless the user asks for more.
+constexpr BackupChoice kWholeBackupChoice{"wholeBackupBeforeWrite", false};
+
+// What a stored value says; none when it is missing, blank or another word. QVariant::toBool
+// would take a blank for false and any other word, even "no", for true.
+std::optional<bool> SwitchOf(const QVariant& stored)
+{
+    const QString word = stored.toString().trimmed().toLower();
+    for (const char* yes : {"true", "1", "yes", "on"})
+        if (word == QLatin1String(yes)) return true;
+    for (const char* no : {"false", "0", "no", "off"})
+        if (word == QLatin1String(no)) return false;
+    return std::nullopt;
+}
+
+bool ReadChoice(const QSettings* settings, const BackupChoice& choice)
+{
+    if (!settings) return choice.byDefault;
+    return SwitchOf(settings->value(choice.key)).value_or(choice.byDefault);
+}
+
+// Stores a changed choice; tells the user when it cannot outlive this run.
+void KeepChoice(AppContext& app, QWidget* window, const BackupChoice& choice, bool on)
+{
+    // The window showing the choice it has just read changes nothing.
+    if (!app.settings || ReadChoice(app.settings, choice) == on) return;
+    app.settings->setValue(choice.key, on);  // holds for this run in any case
+    // Not status(): it keeps the first error ever met, even once the file can be written again.
+    if (app.settings->isWritable()) return;
+    const QString text = FileCommands::tr("This choice cannot be stored: the settings file\n%1\ncannot be written.\n\n"
+                                          "It holds until the program closes; the next start goes by what the "
+                                          "file holds.")
+                             .arg(app.settings->fileName());
+    app.services.MessageBox(window, text, FileCommands::tr("Warning"), MsgButtons::Ok, MsgIcon::Warning);
+}
 
 }  // namespace
 
@@ -54,23 +97,22 @@
 
 bool FileCommands::BackupBeforeWriteSetting() const
 {
-    return !app_.settings || app_.settings->value(kBackupSetting, true).toBool();
+    return ReadChoice(app_.settings, kBackupChoice);
 }
 
 void FileCommands::OnBackupToggled(bool on)
 {
-    if (app_.settings) app_.settings->setValue(kBackupSetting, on);
+    KeepChoice(app_, window_, kBackupChoice, on);
 }
 
 bool FileCommands::WholeBackupSetting() const
 {
-    // A write backs up what it replaces unless the user asks for more.
-    return app_.settings && app_.settings->value(kWholeBackupSetting, false).toBool();
+    return ReadChoice(app_.settings, kWholeBackupChoice);
 }
 
 void FileCommands::OnWholeBackupToggled(bool on)
 {
-    if (app_.settings) app_.settings->setValue(kWholeBackupSetting, on);
+    KeepChoice(app_, window_, kWholeBackupChoice, on);
 }
 
 void FileCommands::OnBackups()
